Undo cannot put back a delete in one step when that delete took out several rows. `change_table` answers a delete with a JSON array of the removed rows, but "restore" takes a single entry. Undo therefore needs one request and one file write per row. The rows come back in reverse order, and a failure halfway leaves some of them missing.

Let "restore" also accept an array of rows, in the member that "import" already uses for its list. Those rows should return together, in the order given, at the top of the table, or not at all. Requests that work today must keep their results.

The two halves of Undo do not fit each other. A delete walks all stored rows, and each row whose id matches goes into `removed`, so one delete can take out several rows when an id occurs more than once in the file. `change_table` then answers those rows as a JSON array, so that the page can add them back with "restore". The restore side, however, looks only at `kind.entry_member` and insists that it is one object.

A small table shows the effect. Suppose books.csv holds rows A, C and B in that order, and A and B both have the id "7". Deleting `{"id": "7"}` leaves C and answers `[A, B]`. Today the caller restores A, which gives A, C, and then restores B, which gives B, A, C, because `apply_action` puts the incoming entry before the stored rows. The two rows are now reversed, and the file has been rewritten twice.

The order is the smaller problem. Between the two writes the file is in a state that nobody asked for, and if the second request fails, B is gone from the table. Sending the answer back as it came, `{"action": "restore", "books": [A, B]}`, does not help today: `entry` is `body.end()`, so the call throws "'book' must be an object".

The natural shape for the request is the one that import already has, an array in `kind.list_member`. I prefer it to letting `kind.entry_member` hold either an object or an array, because "book" holding a list would read badly and would turn an input that is refused today into a valid one. A new action name is not needed either, since the meaning is still "put back what a delete answered".

The list counts only when the action is "restore", the single member is absent and the list member is present. If `book` is there, it decides as it does now, even when it is null or otherwise no object, in which case the same error follows. If neither member is present, the message is also still "'book' must be an object". So the requests that gain a new meaning are ones that fail today.

`imported_rows` already does most of what a listed restore needs: it checks that the member is an array, checks that each item is an object, and keeps the order. What differs is the check on each item. An import holds ratings to the scale, while a restore must not, because the file may have held an odd rating before the delete and should get it back. A restore does have to refuse members that the table would not keep, which an import does not do.

I therefore turn `imported_rows` into `listed_entries`, which takes that check as a parameter and calls it right after the object check of the same item. Running the ratings in a second loop would be simpler to write, but it would change which error an import reports. With an off-scale rating in item 0 and a plain number as item 1, an import complains about item 0 today, and calling the check inside the loop keeps that.

The checks for the other actions sit inside `change_table`, spread over `known_action`, `no_entry` and several comparisons with "delete" and "restore". Adding a list case to those conditions would make them hard to follow. I move them into `requested_entries`, which returns pointers to the entries that the action applies to: one for a single request, any number for a listed restore, and none for an unknown action. The empty result replaces the static empty object and still leads to a rewrite with the stored rows alone.

The order of the single-entry checks stays the same: first the object check, then the rating for "add" and "update", then the kept members for everything except "delete". A delete still has neither its rating nor its members checked. The pointers refer into `body`, which outlives the whole call, so no entry has to be copied.

`apply_action` then takes the vector of entries instead of one reference. For "add" and "restore" it inserts all of them ahead of the stored rows, in the order given. For "update" and "delete" it uses `entries.front()`, which is safe because `requested_entries` returns exactly one entry for these two actions or throws. For an unknown action the vector is empty, but `(update || remove)` is false and short-circuits before `front()` is evaluated.

An error in a list should say which item is at fault, so `require_kept_members` receives the words that name the entry. If item 1 of a restored list carries a member "shelf" that is not a column, the text becomes "'books' item 1 member 'shelf' is no column of books.csv and not kept in a log". For a single entry the caller passes "'book'", and the text comes out exactly as it is now. The exception type is `unstored_member` in both cases.

All items are checked before `apply_action` and `write_table` run, so one bad row refuses the whole list and the file is not touched. With the example above, the new request writes A, B, C once. The rows return to the top and not to their former places, just as a single restore does today; the delete's answer carries no positions, so I leave that alone. An empty array restores nothing and rewrites the table with its stored rows, which seems the harmless reading of "put back none".

Tests should pin the round trip: delete an id that two rows share, send the answered array back, and expect both rows on top in the answered order. Further cases are a listed row with an off-scale rating that comes back unchanged, a list whose second item has an unknown member and leaves the file's bytes as they were, and a list member that is no array. A body with both members should follow the single entry. One import with an off-scale rating ahead of a non-object item would guard the order of errors.

Two things remain outside this function. The page has to send the list before anyone benefits, and whether the route that calls `change_table` inspects the single entry beforehand still has to be checked. The comment at the declaration of `change_table` describes the list only for "import", so it should mention "restore" as well when that header is next touched.

@@ -121,12 +121,12 @@
            named(table.header());
 }
 
-// Refuses the entry's first member that the table would not keep.
-void require_kept_members(const table_kind& kind, const csv_table& table, const json& entry) {
+// Refuses the entry's first member that the table would not keep; `where` names the entry.
+void require_kept_members(const table_kind& kind, const csv_table& table, const json& entry,
+                          const std::string& where) {
     for (const auto& member : entry.items()) {
         if (!kept(kind, table, member.key())) {
-            throw unstored_member("'" + std::string(kind.entry_member) + "' member '" +
-                                  member.key() + "' is no column of " +
+            throw unstored_member(where + " member '" + member.key() + "' is no column of " +
                                   std::string(kind.file_name) + " and not kept in a log");
         }
     }
@@ -157,48 +157,86 @@
     return out;
 }
 
-// The rows to write after `action`; the stored rows a delete leaves out are added to `removed`.
-std::vector<pending_row> apply_action(const csv_table& table, const json& entry, const json& action,
+// The rows to write after `action`: added or restored entries come first, in their order. An
+// update or a delete has exactly one entry; the stored rows a delete leaves out are added to
+// `removed`.
+std::vector<pending_row> apply_action(const csv_table& table,
+                                      const std::vector<const json*>& entries, const json& action,
                                       std::vector<std::size_t>& removed) {
     std::vector<pending_row> rows;
-    rows.reserve(table.row_count() + 1);
+    rows.reserve(table.row_count() + entries.size());
     const bool add = action.is_string() && (action == "add" || action == "restore");
     const bool update = action.is_string() && action == "update";
     const bool remove = action.is_string() && action == "delete";
     if (add) {
-        rows.emplace_back(&entry);
+        rows.insert(rows.end(), entries.begin(), entries.end());
     }
     const auto id_column = column_of(table, "id");
     for (std::size_t row = 0; row < table.row_count(); ++row) {
         const bool matches =
-            (update || remove) && id_matches(stored_cell(table, row, id_column), entry);
+            (update || remove) && id_matches(stored_cell(table, row, id_column), *entries.front());
         if (matches && remove) {
             removed.push_back(row);
             continue;
         }
-        rows.emplace_back(matches ? pending_row(&entry) : pending_row(row));
+        rows.emplace_back(matches ? pending_row(entries.front()) : pending_row(row));
     }
     return rows;
 }
 
-std::vector<pending_row> imported_rows(const table_kind& kind, const json& body) {
+// The entries of `kind.list_member`, in their order. Each is passed to `check`, together with
+// the words that name it in an error message, before the next one is looked at.
+template <class Check>
+std::vector<const json*> listed_entries(const table_kind& kind, const json& body,
+                                        const Check& check) {
     const auto list = body.find(kind.list_member);
     const std::string name(kind.list_member);
     if (list == body.end() || !list->is_array()) {
         throw std::runtime_error("'" + name + "' must be an array");
     }
-    std::vector<pending_row> rows;
-    rows.reserve(list->size());
+    std::vector<const json*> entries;
+    entries.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
+        const std::string where = "'" + name + "' item " + std::to_string(i);
         if (!entry.is_object()) {
-            throw std::runtime_error("'" + name + "' item " + std::to_string(i) +
-                                     " must be an object");
-        }
-        require_rating_on_scale(kind.ratings, entry, "'" + name + "' item " + std::to_string(i));
-        rows.emplace_back(&entry);
-    }
-    return rows;
+            throw std::runtime_error(where + " must be an object");
+        }
+        check(entry, where);
+        entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The checked entries that an action other than "import" applies to: the one in
+// `kind.entry_member` or, for a restore without it, those in `kind.list_member`, so that all
+// rows one delete answered come back in one write. An unknown action applies to none.
+std::vector<const json*> requested_entries(const table_kind& kind, const csv_table& table,
+                                           const json& body, const json& action) {
+    const bool restore = action == "restore";
+    const bool writes = restore || action == "add" || action == "update";
+    if (!writes && action != "delete") {
+        return {};
+    }
+    const auto entry = body.find(kind.entry_member);
+    if (restore && entry == body.end() && body.find(kind.list_member) != body.end()) {
+        return listed_entries(kind, body, [&](const json& item, const std::string& item_name) {
+            require_kept_members(kind, table, item, item_name);
+        });
+    }
+    const std::string where = "'" + std::string(kind.entry_member) + "'";
+    if (entry == body.end() || !entry->is_object()) {
+        throw std::runtime_error(where + " must be an object");
+    }
+    // A restored row is one a delete just answered, cell for cell: what the file held,
+    // whatever its rating, comes back as it was.
+    if (writes && !restore) {
+        require_rating_on_scale(kind.ratings, *entry, where);
+    }
+    if (writes) {
+        require_kept_members(kind, table, *entry, where);
+    }
+    return {&*entry};
 }
 
 void write_table(const fs::path& file, const std::string& text) {
@@ -284,31 +322,19 @@
 std::string change_table(const fs::path& data_dir, const table_kind& kind, const json& body) {
     const fs::path file = data_dir / kind.file_name;
     const csv_table table = load_csv(file);
-    const auto entry = body.find(kind.entry_member);
     const auto action_member = body.find("action");
     const json action = action_member == body.end() ? json("add") : *action_member;
     std::vector<std::size_t> removed;
     if (action == "import") {
-        write_table(file, render_table(kind, table, imported_rows(kind, body)));
+        const auto entries =
+            listed_entries(kind, body, [&kind](const json& item, const std::string& where) {
+                require_rating_on_scale(kind.ratings, item, where);
+            });
+        const std::vector<pending_row> rows(entries.begin(), entries.end());
+        write_table(file, render_table(kind, table, rows));
     } else {
-        const bool known_action = action.is_string() && (action == "add" || action == "update" ||
-                                                         action == "delete" || action == "restore");
-        if (known_action && (entry == body.end() || !entry->is_object())) {
-            throw std::runtime_error("'" + std::string(kind.entry_member) + "' must be an object");
-        }
-        // A restored row is one a delete just answered, cell for cell: what the file held,
-        // whatever its rating, comes back as it was.
-        if (known_action && action != "delete" && action != "restore") {
-            require_rating_on_scale(kind.ratings, *entry,
-                                    std::string("'").append(kind.entry_member).append("'"));
-        }
-        static const json no_entry = json::object();
-        const json& entry_value = known_action ? *entry : no_entry;
-        if (action != "delete") {
-            require_kept_members(kind, table, entry_value);
-        }
-        write_table(file,
-                    render_table(kind, table, apply_action(table, entry_value, action, removed)));
+        const auto entries = requested_entries(kind, table, body, action);
+        write_table(file, render_table(kind, table, apply_action(table, entries, action, removed)));
     }
     std::string removed_json;
     append_selected_rows_json(removed_json, table, removed);
